The sequence harness promises that every byte the module leaves in its caller's buffers is compared. Today that holds for outputs only. After CreateSku, AddData and GetData, nobody looks at the GUIDs, the SKU name or the blob the harness placed for the module to read. A module that scribbles on one of these inputs while returning the right status passes the check on that call. The bytes the harness placed as inputs must be unchanged after the call, for direct calls and for those made from a consumer's notification, and any difference must be reported as a mismatch.

The harness places each pointer argument in a guarded region, makes the same call on the module and on the model, and compares the results. For CreateSku and AddData, the only comparison right after the call is on the status. GetData also compares `*Size` and the buffer, but not the GUID it was asked for. The calls made in `RealNotify` are similar: the status, the size and the read buffer are recorded in `Event`, and the GUID and the blob that were passed in are forgotten.

The cause is that inputs are treated as finished once the call returns. The PPI declares them const, but that is only a promise by the callee. The image target is real IA-32 code working on the same host memory, where const means nothing. The guard page does not help either, because a write inside the argument touches memory that is legitimately mapped.

Take an AddData call with the four-byte blob 0x00, 0x1F, 0x3E, 0x5D, and a module that stores it correctly but leaves 0x00 at index 2 of the caller's buffer. Under the present lines both sides return EFI_SUCCESS, `Compare` is satisfied, and the damage passes at this point. A later GetData would probably return the right bytes too, since the stored copy is good. With the new comparison, `CompareBytes` sets `Blob` against `Buffer` over `BlobSize` bytes and finds 0x3E expected and 0x00 present at index 2, so the run stops at the step that caused it. A GetData that alters the last byte of its GUID behaves the same way: status, size and buffer can all agree today, while the new check reports byte 15.

The expected bytes are already at hand in every case. `Guid` and `Name` hold the decoded values that the model also receives, `Blob` is the pattern the model is given, and a consumer keeps `Who.Guid`, `Who.ActionGuid` and `Who.ActionBlob`. So I compare the placed copy with its source and need no snapshot before the call. Making the regions read-only during a call would also catch such writes, but it would mean changing page protection around every call, and a write would then show up as a bare fault without the name of the argument. A byte comparison that carries the argument's name is cheaper and says more.

Three operations pass a GUID that may be null, so a small member, `CompareGuid`, takes the optional value and the place it was copied to, and does nothing when there is no value. The name needs the same test on `Name`, and the blob is compared only when `NullBuffer` is false. When the blob is too large for the harness's buffer, `BlobSize` is zero and nothing was placed, so the comparison covers zero bytes.

In `RealNotify` the order matters. `GetData` and the consumer's own `AddData` both put their GUID in `Args.Guid`, so the first GUID has to be checked before the second one overwrites it. I therefore keep the placed pointer in a local and compare straight after each call. The consumer's CreateSku passes two null pointers, so it has nothing to check. A nested notification should use the slots of the next depth, so the outer call's arguments ought to survive it, and the new comparison in AddData confirms that as well.

`CompareBytes` puts the byte count into the log, so logs grow by one entry per compared argument. `FuzzSequenceImage.cpp` runs the same input on both targets. Their logs should still agree, because the counts depend on the decoded input and on notifications that must match the model anyway. The cost is one extra `memcmp` per input, over no more bytes than the copy that placed it.

A test should pin down that a module altering one byte of a GUID, name or blob makes the run abort with that argument named, and that existing inputs still pass on both targets. The second part rests on the module only reading its const arguments, which its interface promises. Any input that fails here would point at a genuine defect.

@@ -334,6 +334,15 @@
   void CompareBytes(const std::vector<UINT8> &Expected, const UINT8 *Actual, const char *What) {
     CompareBytes(Expected.data(), Actual, Expected.size(), What);
   }
+  // A GUID argument after the call it was placed for: the module may only read it, so the
+  // place still holds the value. A null argument has no place and nothing to compare.
+  void CompareGuid(const std::optional<EFI_GUID> &Expected, const EFI_GUID *Place,
+                   const char *What) {
+    if (Expected) {
+      CompareBytes(reinterpret_cast<const UINT8 *>(&*Expected),
+                   reinterpret_cast<const UINT8 *>(Place), sizeof(EFI_GUID), What);
+    }
+  }
 
   std::optional<EFI_GUID> PickGuid(ByteReader &In, bool AllowNull);
   const EFI_GUID *PlaceGuid(const std::optional<EFI_GUID> &Guid, GuardedRegion &Region);
@@ -465,6 +474,12 @@
   const EFI_STATUS Expected =
       Model.CreateSku(Value, Guid ? &*Guid : nullptr, Name ? &*Name : nullptr);
   Compare(Expected, Got, "CreateSku status");
+  // The inputs are the caller's: the module leaves them as they were.
+  CompareGuid(Guid, GuidArgument, "CreateSku SkuGuid after the call");
+  if (Name) {
+    CompareBytes(*Name, reinterpret_cast<const UINT8 *>(NameArgument),
+                 "CreateSku SkuName after the call");
+  }
 }
 
 void Harness::GetSkuInfo(ByteReader &In) {
@@ -537,6 +552,12 @@
   const UINT8 *ModelBuffer = NullBuffer ? nullptr : BlobSize == 0 ? &Unread : Blob;
   const EFI_STATUS Expected = Model.AddData(Guid ? &*Guid : nullptr, ModelBuffer, Size);
   Compare(Expected, Got, "AddData status");
+  // The inputs are the caller's: neither the module nor a notification that ran inside the
+  // call may have changed them.
+  CompareGuid(Guid, GuidArgument, "AddData Guid after the call");
+  if (!NullBuffer) {
+    CompareBytes(Blob, Buffer, BlobSize, "AddData Buffer after the call");
+  }
 }
 
 void Harness::GetData(ByteReader &In) {
@@ -582,6 +603,7 @@
       Module->GetData(This, GuidArgument, NullBuffer ? nullptr : Buffer, NullSize ? nullptr : Size);
   Compare(Expected, Got, "GetData status");
   Compare(ModelSize, *Size, "GetData *Size");
+  CompareGuid(Guid, GuidArgument, "GetData Guid after the call");
   CompareBytes(ModelBuffer.data(), Buffer, Written, "GetData Buffer");
   CompareBytes(Fill(), Buffer + Written, Mapped - Written, "GetData Buffer past the blob");
   if (Written != 0) {
@@ -704,7 +726,10 @@
   std::memset(Buffer, CALLER_FILL, Who.Room);
   UINT32 *Size = reinterpret_cast<UINT32 *>(Args.Size.Tail(4));
   *Size = Who.Room;
-  Event.ReadStatus = Module->GetData(Ppi, PlaceGuid(Who.Guid, Args.Guid), Buffer, Size);
+  const EFI_GUID *ReadGuid = PlaceGuid(Who.Guid, Args.Guid);
+  Event.ReadStatus = Module->GetData(Ppi, ReadGuid, Buffer, Size);
+  // Before the consumer's own call below places another GUID there.
+  CompareGuid(Who.Guid, ReadGuid, "consumer's GetData Guid after the call");
   Event.ReadSize = *Size;
   CopyInto(Event.ReadBuffer, Buffer, Who.Room);
   if (Who.Action != Consumer::ACTION::None && !Who.RealActed) {
@@ -713,8 +738,11 @@
     if (Who.Action == Consumer::ACTION::AddData) {
       UINT8 *Blob = Args.Buffer.Tail(Who.ActionBlob.size());
       std::memcpy(Blob, Who.ActionBlob.data(), Who.ActionBlob.size());
-      Event.ActStatus = Module->AddData(Ppi, PlaceGuid(Who.ActionGuid, Args.Guid), Blob,
+      const EFI_GUID *BlobGuid = PlaceGuid(Who.ActionGuid, Args.Guid);
+      Event.ActStatus = Module->AddData(Ppi, BlobGuid, Blob,
                                         static_cast<UINT32>(Who.ActionBlob.size()));
+      CompareGuid(Who.ActionGuid, BlobGuid, "consumer's AddData Guid after the call");
+      CompareBytes(Who.ActionBlob, Blob, "consumer's AddData Buffer after the call");
     } else {
       Event.ActStatus = Module->CreateSku(Ppi, Who.ActionValue, nullptr, nullptr);
     }
